Number fields in the export options window silently swap numbers. A stored number outside the option's range is shown as the nearest limit, and pressing OK then overwrites it although the user never touched the field. A number typed below the minimum is replaced by the previous number when it is confirmed with Enter, so the export runs with a value the user has just tried to change.

An untouched number should be shown and stored as it is. A typed number that the option does not allow should become the nearest limit. Numbers within the range must behave as before.

The Number case in the constructor creates a plain QSpinBox, gives it the option's range and then sets the current number. The comment there already worries about clamping, but only about the default range of 0 to 99. The same clamping happens with the option's own range. If `*option.number` lies outside `option.minimum` and `option.maximum`, `setValue` shows the nearest limit, and `accept` copies that limit back into the target. The user has changed nothing, yet the number is different after OK.

This can happen because the targets are ordinary public members of the filters. `TImageExport::Resolution`, for example, is a plain int that starts at 96, and any code can set it before the window opens. Suppose an option allows 36 to 600 and the stored number is 1200. At present the field shows 600 and OK stores 600. The user sees no sign that the number was ever 1200.

The second substitution comes from QSpinBox itself. A number below a positive minimum counts as an unfinished entry, because more digits could still make it valid. When such an entry is confirmed, the default correction mode puts the previous value back. Take the JPEG quality, which starts at 90 and is meant to run from 1 to 100. The user types 0 and presses Enter, the field returns to 90, and the same key press can trigger the default button and close the window. The export then uses 90, which is the one number the user clearly did not want.

One simple remedy for the first problem is to remember the clamped value and skip the write when it has not changed. I reject it because the window would show 600 while the export uses 1200, and a user who really wants 600 could not get it by pressing OK. The field has to show the true number. Another remedy is to widen the range of a plain QSpinBox so that it includes the stored number. That shows 1200 correctly, but it also lets the user choose 900, which the option does not allow.

So I use a small QSpinBox subclass, `TNumberField`, in an anonymous namespace. Its technical range is widened to include the stored number, while `validate` accepts only the stored number and numbers within the option's range. Anything else inside the widened range is Intermediate rather than Invalid. That matters for typing: if the stored number is 12000, the user must be able to pass through 1200 on the way back to it.

Confirming an entry goes through `fixup`, which is where the typed number can be corrected. The override parses the text with the widget's locale, as the spin box formats it, and replaces a number that is not allowed with the nearest limit. I do not use `valueFromText` for this, because it does not return the typed number when the base class considers the entry unfinished. With a stored quality of 90, typing 0 and confirming it now gives 1. In the 36 to 600 example with 1200 stored, typing 900 gives 600. An empty field holds no number, so `fixup` leaves it alone and QSpinBox still restores the previous value.

The arrows need the same rule, because the widened range would otherwise allow 1199 after one step down from 1200. `stepBy` lets the base class make the step and then moves a number that is not allowed to the nearest limit, so that step lands on 600. A step up from 600 reaches 601 and returns to 600. One small cosmetic difference remains in this rare case: the up arrow is still enabled at 600, because the base class sees 1200 as its maximum. When the stored number is within the range, the widened range equals the option's range and the arrows behave as before.

`accept` also needs a change. It reads `value()` directly, and with an unfinished entry that is the last valid number rather than the text in the field. Enter and loss of focus normally settle the text first, but a direct call of `accept`, which the tests make, does neither. Calling `interpretText` before reading the value sends every route through the same correction. It also catches a number that code sets inside the widened part of the range, such as 900 in the example.

Callers need no changes. The tests reach the field through `Field` and `qobject_cast<QSpinBox *>`, which still succeeds for a subclass, and the subclass needs no Q_OBJECT because it adds no signals or slots. The check box and text branches have no range to apply, so they stay as they are. Cancelling still writes nothing, since the targets are written only in `accept`.

A test should open the window with 1200 for an option of 36 to 600, check that the field shows 1200, and check that 1200 survives `accept`. It should then step down once and expect 600. A second case should type 0 into a quality field that holds 90, call `accept` and expect 1. A third should empty the field and expect 90 to stay. An ordinary in-range change, for example from 90 to 50, should still store 50, and the field's minimum and maximum should then equal the option's limits.

@@ -3,6 +3,8 @@
  * entered values back through each option's pointer when the user presses OK. fields_ is filled in
  * the same order as options_, so index i links an option to its widget. Cancelling leaves every
  * target unchanged. ask builds the window, runs it and reports whether it was accepted.
+ * A number that was outside its option's range when the window opened is shown and kept as it is
+ * until the user changes it; an entered number that is not allowed becomes the nearest limit.
  */
 #include "ExportOptionsDialog.h"
 #include "ui_ExportOptionsDialog.h"
@@ -10,7 +12,60 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
+
+namespace {
+
+// The number field of an option. It allows the option's range and, besides it, the number that was
+// stored when the window opened, so that pressing OK does not change a number nobody touched.
+class TNumberField : public QSpinBox {
+public:
+    TNumberField(const TExportOption &option, QWidget *parent)
+        : QSpinBox(parent), minimum_(option.minimum), maximum_(option.maximum), stored_(*option.number)
+    {
+        // The range is set before the value because QSpinBox starts with the range 0 to 99; a
+        // value of 300 would otherwise be clamped to 99.
+        setRange(qMin(minimum_, stored_), qMax(maximum_, stored_));
+        setValue(stored_);
+    }
+
+    void stepBy(int steps) override
+    {
+        QSpinBox::stepBy(steps);
+        if (!allows(value()))
+            setValue(qBound(minimum_, value(), maximum_));
+    }
+
+protected:
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        const QValidator::State state = QSpinBox::validate(input, pos);
+        // Not Invalid: further digits may still lead to the stored number.
+        if (state == QValidator::Acceptable && !allows(valueFromText(input)))
+            return QValidator::Intermediate;
+        return state;
+    }
+
+    // QSpinBox would put the previous value back in place of a number that is not allowed.
+    void fixup(QString &input) const override
+    {
+        QSpinBox::fixup(input);
+        bool isNumber = false;
+        const int entered = locale().toInt(input, &isNumber);
+        if (isNumber && !allows(entered))
+            input = textFromValue(qBound(minimum_, entered, maximum_));
+    }
+
+private:
+    bool allows(int number) const { return number == stored_ || (number >= minimum_ && number <= maximum_); }
+
+    int minimum_;
+    int maximum_;
+    int stored_;
+};
+
+} // namespace
 
 TExportOptionsDialog::TExportOptionsDialog(const QString &caption, std::vector<TExportOption> options, QWidget *parent)
     : QDialog(parent ? parent : QApplication::activeWindow()), ui(std::make_unique<Ui::ExportOptionsDialog>()),
@@ -29,11 +84,7 @@
             break;
         }
         case TExportOption::Number: {
-            auto *spin = new QSpinBox(ui->grpOptions);
-            // The range is set before the value because QSpinBox starts with the range 0 to 99; a
-            // value of 300 would otherwise be clamped to 99.
-            spin->setRange(option.minimum, option.maximum);
-            spin->setValue(*option.number);
+            auto *spin = new TNumberField(option, ui->grpOptions);
             ui->layOptions->addRow(option.caption, spin);
             field = spin;
             break;
@@ -70,9 +121,13 @@
         case TExportOption::Flag:
             *option.flag = static_cast<QCheckBox *>(fields_[i])->isChecked();
             break;
-        case TExportOption::Number:
-            *option.number = static_cast<QSpinBox *>(fields_[i])->value();
+        case TExportOption::Number: {
+            auto *spin = static_cast<QSpinBox *>(fields_[i]);
+            // value() ignores an unfinished entry, so the text is settled first.
+            spin->interpretText();
+            *option.number = spin->value();
             break;
+        }
         case TExportOption::Text:
             *option.text = static_cast<QLineEdit *>(fields_[i])->text();
             break;
